AttributeHelper::dump is meant to print a description line and all values, but for a variable-length attribute it prints only the description line, with the internal marker as the length. For hSTRING attributes it prints ??? in place of every text. Dumps should show the values in both cases, keep empty variable-length instances visible and say VarLen as the length. Output for fixed-length numeric attributes must stay the same.

dump takes one length for the whole attribute from a.getLength() and uses it to bound the value loop of every instance. For a variable-length attribute that call returns the VARIABLE_LENGTH marker, which is probably negative. The loop body then never runs, and the marker itself appears after Length= in the header. Texts have a separate problem: the switch over the data type has cases for the five number types only, so hSTRING falls into default and prints ???. The declaration of dump promises a description line and all values, so both are gaps in the function's own job.

I take the length inside the instance loop with a.getLength(i), which gives the number of values of that one instance for either kind of attribute. For a fixed length it is the same number as before, so the rows of numeric attributes keep their layout. In the header I print VarLen, because the one-line listing Attribute1LineDump already uses that word for such attributes. Padding every instance to the longest one would be an alternative, but it would print values that do not exist.

An instance of length 0 needs a decision. In a variable-length attribute it is a real instance, and leaving out its row would make the numbering jump, so I print its label alone on a line. A fixed-length attribute with length 0 is a vector that is not sized yet. It prints no rows today, and I keep that. To do this cleanly I print the label once before the value loop, and inside the loop I only indent the continuation rows.

For texts I add an hSTRING case that reads through getStringPointer, since the elements are hString objects and must not be copied out as bytes. Each text is put in single quotes, so an empty or blank one can be recognised, and a leading blank keeps it apart from its neighbour when it is wider than the 12-column field. Data types without a case still print ???. Take an hINT32 attribute with instance lengths 2 and 0 and the values 7 and 9. Today it gives the header line only. Afterwards the header says Length=VarLen, the row for [1] holds 7 and 9 in 12 columns each, and the row for [2] holds just its label. An hSTRING instance with the texts AB and an empty one prints ??? twice today, and 'AB' and '' afterwards.

A test should pin those two outputs, a variable-length instance of more than eight values so that the continuation row is covered, and an unchanged dump of a fixed-length numeric attribute. AttributeHelper_test.cpp also expects dump to refuse an attribute without instances with "Attribute E has no data". That refusal probably happens before the header is written, so it should not be affected. Any existing expectation of ??? for texts, or of a bare header for variable lengths, would have to follow the new output, and this still has to be checked.

@@ -742,23 +742,28 @@
   // The header line: name/class left-aligned in 19 columns, then data type, instance count, length
   // and sample rate.
   out << std::left << std::setw(19) << head.c_str() << std::right;
-  out << " DataType=" << hUtl::dataTypeName(a.getDataType()) << " #Instances=" << a.getNInstances()
-      << " Length=" << a.getLength() << " SampleRate=" << a.getSampleRate() << "\n";
-  int length = a.getLength();
+  out << " DataType=" << hUtl::dataTypeName(a.getDataType()) << " #Instances=" << a.getNInstances() << " Length=";
+  // Instances of variable length have no common length, so the header names the kind instead.
+  if (a.isVariableLength()) {
+    out << "VarLen";
+  } else {
+    out << a.getLength();
+  }
+  out << " SampleRate=" << a.getSampleRate() << "\n";
   // Eight values per row, 12 columns each: a length of 10 prints one row with the [i] label in 20
   // columns and 8 values, then a row indented by 20 blanks holding the last 2.
   for (unsigned int i = 1; i <= a.getNInstances(); ++i) {
+    // The length of this one instance, so variable-length instances are listed exactly.
+    int length = a.getLength(i);
+    // A vector not yet sized has no rows; an empty variable-length instance shows its label alone.
+    if (length <= 0 && !a.isVariableLength()) continue;
+    hString label;
+    label.printf("[%d] ", static_cast<int>(i));
+    out << std::setw(20) << label.c_str();
+    if (length <= 0) out << "\n";
     unsigned char const* values = length > 0 ? bytesAt(a, i) : nullptr;
     for (int j = 0; j < length; ++j) {
-      if (j % 8 == 0) {
-        if (j == 0) {
-          hString label;
-          label.printf("[%d] ", static_cast<int>(i));
-          out << std::setw(20) << label.c_str();
-        } else {
-          out << std::setw(20) << "";
-        }
-      }
+      if (j > 0 && j % 8 == 0) out << std::setw(20) << "";
       out << std::setw(12);
       switch (a.getDataType()) {
         case hINT16: {
@@ -791,6 +796,14 @@
           out << v;
           break;
         }
+        case hSTRING: {
+          // Quoted to show blank texts; the leading blank separates texts wider than the column.
+          hString text(" '");
+          text += a.getStringPointer(i)[j];
+          text += "'";
+          out << text.c_str();
+          break;
+        }
         default:
           out << "???";
           break;
